The navigation tests never take a day, week or month step across a year boundary, and the clock test only rolls over inside February. A mistake in carrying the year at 31 December would therefore go unnoticed. Please cover the turn of the year for those steps in both directions, and for the clock's change of day, including the status bar's day counts.

The table of steps ends with `TodayBtn2`, which brings the selection back to 29 February 2024. The steps just before it move between 28 February and 1 March 2023, so they test a month boundary inside one year. The year boundary is a separate case: the day, the month and the year must all change together. A step that wraps December to January but keeps the old year would still pass at the end of February. The clock has the same gap, because its rollover stays within February 2025.

For the steps I continue the existing chain and do not open a second window. Each row already starts from the date the previous row left, and the loop checks both the selected date and the day count for every row. Two presses of `BefMonBtn` lead from 29 February 2024 to 31 January and then to 31 December 2023, because the month button goes to the last day of the month before. From there a day step, a week step and a month step each cross into January 2024. The day and week steps are also taken back again.

The day counts make the year visible a second time. Measured from 29 February 2024, 31 December 2023 is 60 days ago and 1 January 2024 is 59 days ago. If `NxtDayAction` kept the old year, the selection would be 1 January 2023 and the pane would show 424 days ago, so both checks would fail. At present the table ends at `TodayBtn2` and such a fault goes unseen.

The clock needs its own test, since it has to start with a different fixed moment. It begins at 23:59 on 31 December 2024 with a count date of 6 January 2025, so the pane shows 6 days to go. One tick at five seconds past midnight must make today 1 January 2025, leave the selection on 31 December as one day ago, and lower the count to 5. If the year were not carried, today would be 1 January 2024 and the target 371 days away. Triggering `TodayAction` afterwards confirms that the command follows the new date and that the pane returns to its wording for today. I considered making New Year's Day itself the count date, but a target a few days later keeps the same wording before and after midnight, so the check is purely about the arithmetic.

I leave out moon phase checks here, because the turn of the year is about dates and the moon's renewal on a tick is a separate matter. The year buttons need no extra rows either, since changing the year is their whole job. The new expectations follow the rules the program already applies at other month ends, so they should hold without any change to the window.

@@ -143,6 +143,14 @@
         {"BefDayAction", QDate(2023, 2, 28), u"366日前"},
         {"NxtMonBtn", QDate(2023, 3, 1), u"365日前"},
         {"TodayBtn2", QDate(2024, 2, 29), u" 本日"},
+        // Across the turn of the year, by month, day and week.
+        {"BefMonBtn", QDate(2024, 1, 31), u"29日前"},
+        {"BefMonBtn", QDate(2023, 12, 31), u"60日前"},
+        {"NxtDayAction", QDate(2024, 1, 1), u"59日前"},
+        {"BefDayAction", QDate(2023, 12, 31), u"60日前"},
+        {"NxtWekBtn", QDate(2024, 1, 7), u"53日前"},
+        {"BefWekBtn", QDate(2023, 12, 31), u"60日前"},
+        {"NxtMonBtn", QDate(2024, 1, 1), u"59日前"},
     };
     // clang-format on
     for (const Step &step : steps) {
@@ -443,3 +451,27 @@
     // have stopped it.
     EXPECT_FALSE(FindControl<QTimer>(*form, u"Timer1"_s)->isActive());
 }
+
+TEST_F(WindowTest, TheClockMovesTodayIntoTheNewYear)
+{
+    WriteSettings(u"[Option]\r\nCountDate=2025/01/06\r\n"
+                  u"[Test]\r\nDebugTime=2024/12/31 23:59:00\r\n"_s);
+    auto form = Start();
+    ASSERT_EQ(SelectedQDate(*form), QDate(2024, 12, 31));
+    EXPECT_EQ(FindControl<StatusPane>(*form, u"RzStatusPane3"_s)->Caption(),
+              u"<25/01/06> まで6日"_s);
+
+    // Day, month and year all change with this one tick. The selection stays in the old year.
+    SetTestMoment(*EncodeDateTime(2025, 1, 1, 0, 0, 5));
+    Tick(FindControl<QTimer>(*form, u"Timer1"_s));
+    EXPECT_EQ(QDate(form->TodayDate().Year, form->TodayDate().Month, form->TodayDate().Day),
+              QDate(2025, 1, 1));
+    EXPECT_EQ(SelectedQDate(*form), QDate(2024, 12, 31));
+    EXPECT_EQ(FindControl<StatusPane>(*form, u"RzStatusPane2"_s)->Caption(), u"1日前"_s);
+    EXPECT_EQ(FindControl<StatusPane>(*form, u"RzStatusPane3"_s)->Caption(),
+              u"<25/01/06> まで5日"_s);
+
+    form->findChild<QAction *>(u"TodayAction"_s)->trigger();
+    EXPECT_EQ(SelectedQDate(*form), QDate(2025, 1, 1));
+    EXPECT_EQ(FindControl<StatusPane>(*form, u"RzStatusPane2"_s)->Caption(), u" 本日"_s);
+}
